The callbacks these tests hand to the audio backend do not judge a malformed block alike. The peak meter silently skips a bad buffer list, and a NaN sample vanishes from its peak, so the restart test can pass while the backend delivers broken audio. The sine writer and the capture round a partial frame down without a word and would dereference missing sample memory. A malformed block should be counted as unexpected by all three callbacks and left untouched, the restart test should check the meter's count, and this behaviour should be tested without a sound server.

The three callbacks, `SineWriter::proc`, `Capture::proc` and `PeakMeter::proc`, are the only part of these tests that sees the raw blocks the backend hands out. If a block is malformed, they are the place where it has to be noticed. Today each one applies its own idea of what a good block is, and none of the three ideas is complete.

`SineWriter` and `Capture` have an `unexpected` counter, and they check the direction, the number of buffers and the channel count. They do not check that the byte size is a whole number of frames, nor that the sample pointer or the `buffers` pointer is set. `PeakMeter` is weaker still: it returns quietly unless there is exactly one input buffer, it ignores the output argument and the channel count, and it has no counter through which a test could learn that something was skipped.

The meter has a second gap, inside its loop. It computes `std::max(peak, std::fabs(in[i]))`, and `std::max` returns its first argument when the comparison is false. An ordering comparison with NaN is always false, so a NaN sample leaves `peak` as it was. The samples after it are then measured normally, and the block is added to `calls` as if it had been fine.

Take a stereo block of 14 bytes as an example. A stereo float frame is 8 bytes, so `SineWriter` computes 14 / 8 = 1 frame, writes those 8 bytes, leaves the last 6 unwritten and counts a normal call. `PeakMeter` reads 14 / 4 = 3 samples from the same block and also counts a call. With the new check the remainder 14 % 8 is 6, so both callbacks raise `unexpected` by one, leave `calls` alone and do not touch the samples.

For the second example, take a mono block holding 0.25, NaN and 0.5 with the meter at 0. Under the present lines the peak goes to 0.25, survives the NaN and ends at 0.5, so a threshold of 0.4 is passed by a block that contains garbage. Under the new lines the meter stops at the NaN, raises `unexpected`, and leaves the peak at 0 and `calls` unchanged.

The shape of a block is the same question in all three callbacks, so I want one answer to it. A small function, `wholeBlock`, takes the list and the expected channel count and returns the single buffer, or null when the list is anything else. Repeating the longer condition in each callback would work too, but separate conditions are exactly how the meter came to differ from the other two. The direction check stays in the callbacks, because playback and recording want opposite sides to be null.

The function runs on the backend's audio thread, where the interface forbids locking, allocating and blocking. It only compares fields and returns a pointer into the list it was given, so it keeps to that rule. For the same reason I do not use gtest expectations inside the callbacks. They keep raising an atomic counter, and the test thread reads it.

An empty block needs a decision. A size of 0 is a whole number of frames, and with no samples there is nothing to dereference, so `wholeBlock` accepts it even when the data pointer is null. The present callbacks also get through such a block without harm, and I see no promise in the interface that a cycle always carries samples. A null pointer together with a nonzero size is refused, because using it would crash the test binary instead of failing one test.

A channel count of 0 also deserves care, since the frame size would then be 0 and the remainder would divide by it. `wholeBlock` refuses 0 channels before it reaches the remainder. The tests have no reason to ask for that, but a helper that guards against bad input should not have a trap of its own.

For non-finite samples I drop the whole block instead of skipping one sample. A block that contains NaN or infinity is not trustworthy audio, and returning before the store means `peak` only ever reflects blocks that were clean throughout. Infinity is already noticeable today, because the peak would become infinite, but treating it like NaN gives the test one clear counter to look at. I keep this check in the meter, where NaN distorts the result invisibly. `Capture` stores samples as they come, so what it received can still be examined afterwards.

`PeakMeter` needs to know its channel count for the shared check, so it gets a `channels` field that defaults to 2, in the same way as `SineWriter`. In the restart test the meter listens to a sink's monitor, which should be stereo like the sine played into that sink. The interface says that `output` is null for a device without output, so requiring a null output for the meter asks for nothing new of the backend.

The counter is only useful if somebody reads it. The restart test already checks that `writer.unexpected` is 0 after the server has come back, and I put the same check for the meter beside it. It covers the blocks from before the crash as well as those after it, because the counter is never reset. I expect it to hold, since a monitor stream delivers whole frames of finite samples, but it does ask slightly more of the backend than the test did before.

The refusals themselves should be pinned down without a server, because a healthy backend never produces these blocks. I call each callback directly with no buffers, two buffers, a wrong channel count, a frame cut short and missing sample memory. After those come a list without a buffer array, lists on both sides at once, and no list at all. Each must raise `unexpected` by exactly one, and the sample memory must keep its value of 0.75, which shows that the writer did not scribble into a block it refused. The progress of each callback must stay at zero too: `calls` and `frame` for the writer, `size` for the capture, `calls` and `peak` for the meter.

A separate test covers the meter's sample values. It feeds one block with NaN and one with infinity and expects two refusals and a peak of 0. Then it feeds a clean block of 0.25 and -0.5 and expects a peak of 0.5 and one call, so the stricter meter is shown to still measure. An empty block follows and must count as a second call without moving the peak, which fixes the decision about size 0. These values need `std::numeric_limits`, hence the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -241,6 +242,20 @@
   loaded.clear();  // the old server's numbers
 }
 
+// The one buffer of `list` when it holds whole interleaved float frames of `channels` channels;
+// null for a block of any other shape. The test callbacks call it on the audio thread, so it only
+// looks at the fields.
+const AudioBuffer* wholeBlock(const AudioBufferList* list, std::uint32_t channels) {
+  if (list == nullptr || list->numberBuffers != 1 || list->buffers == nullptr) return nullptr;
+  const AudioBuffer& block = list->buffers[0];
+  // Zero channels would make the frame size below zero.
+  if (channels == 0 || block.numberChannels != channels) return nullptr;
+  if (block.dataByteSize % (4 * channels) != 0) return nullptr;
+  // An empty block needs no memory; any other does.
+  if (block.data == nullptr && block.dataByteSize != 0) return nullptr;
+  return &block;
+}
+
 // A playback callback that writes a sine (the second channel, if any, inverted), keeping its
 // phase between cycles.
 struct SineWriter {
@@ -256,19 +271,19 @@
   std::atomic<int> calls{0};
   std::atomic<int> unexpected{0};
 
-  // Playback only: a non-null input, or any output other than one interleaved buffer with
-  // `channels` channels, is counted as unexpected and left unwritten.
+  // Playback only: a non-null input, or any output other than one interleaved buffer of whole
+  // frames with `channels` channels, is counted as unexpected and left unwritten.
   static void proc(const AudioBufferList* input, AudioBufferList* output, void* context) {
     auto* self = static_cast<SineWriter*>(context);
     const std::uint32_t channels = self->channels;
-    if (input != nullptr || output == nullptr || output->numberBuffers != 1 ||
-        output->buffers[0].numberChannels != channels) {
+    const AudioBuffer* block = wholeBlock(output, channels);
+    if (input != nullptr || block == nullptr) {
       self->unexpected.fetch_add(1);
       return;
     }
-    auto* out = static_cast<float*>(output->buffers[0].data);
+    auto* out = static_cast<float*>(block->data);
     // Four bytes per float sample; 3,840 bytes in stereo give 3,840 / (4 × 2) = 480 frames.
-    const std::uint32_t frames = output->buffers[0].dataByteSize / (4 * channels);
+    const std::uint32_t frames = block->dataByteSize / (4 * channels);
     for (std::uint32_t i = 0; i < frames; ++i, ++self->frame) {
       // At 1,000 Hz and 48,000 Hz one period spans 48 frames, and frame 12 lands on the peak, 0.5.
       const float v = self->amplitude * float(std::sin(2 * std::numbers::pi * self->frequency *
@@ -331,16 +346,16 @@
 
   static void proc(const AudioBufferList* input, AudioBufferList* output, void* context) {
     auto* self = static_cast<Capture*>(context);
-    // Record only: an output buffer, a missing input, or anything other than one mono buffer
-    // counts as unexpected.
-    if (output != nullptr || input == nullptr || input->numberBuffers != 1 ||
-        input->buffers[0].numberChannels != 1) {
+    // Record only: an output buffer, a missing input, or anything other than one mono buffer of
+    // whole samples counts as unexpected.
+    const AudioBuffer* block = wholeBlock(input, 1);
+    if (output != nullptr || block == nullptr) {
       self->unexpected.fetch_add(1);
       return;
     }
-    const auto* in = static_cast<const float*>(input->buffers[0].data);
+    const auto* in = static_cast<const float*>(block->data);
     // Mono floats: dataByteSize / 4 samples.
-    const std::size_t n = input->buffers[0].dataByteSize / 4;
+    const std::size_t n = block->dataByteSize / 4;
     std::size_t at = self->size.load(std::memory_order_relaxed);
     // Copying stops at kCapacity, and the rest of the buffer is dropped.
     for (std::size_t i = 0; i < n && at < kCapacity; ++i) self->samples[at++] = in[i];
@@ -442,14 +457,27 @@
   // The peak only grows inside the callback; the test resets it by storing 0.
   std::atomic<float> peak{0};
   std::atomic<int> calls{0};
-
-  static void proc(const AudioBufferList* input, AudioBufferList*, void* context) {
+  std::atomic<int> unexpected{0};
+  // Set before the callback starts.
+  std::uint32_t channels = 2;
+
+  static void proc(const AudioBufferList* input, AudioBufferList* output, void* context) {
     auto* self = static_cast<PeakMeter*>(context);
-    // A call without exactly one input buffer is skipped, and it is not counted in calls.
-    if (input == nullptr || input->numberBuffers != 1) return;
-    const auto* in = static_cast<const float*>(input->buffers[0].data);
+    // Record only: an output buffer, or any input other than one interleaved buffer of whole
+    // frames with `channels` channels, counts as unexpected and not in calls.
+    const AudioBuffer* block = wholeBlock(input, self->channels);
+    if (output != nullptr || block == nullptr) {
+      self->unexpected.fetch_add(1);
+      return;
+    }
+    const auto* in = static_cast<const float*>(block->data);
     float peak = self->peak.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < input->buffers[0].dataByteSize / 4; ++i) {
+    for (std::size_t i = 0; i < block->dataByteSize / 4; ++i) {
+      // std::max would pass over a NaN in silence, so a block with one is refused as a whole.
+      if (!std::isfinite(in[i])) {
+        self->unexpected.fetch_add(1);
+        return;
+      }
       peak = std::max(peak, std::fabs(in[i]));
     }
     self->peak.store(peak, std::memory_order_relaxed);
@@ -543,6 +571,8 @@
   // A callback that was stopped before the crash is not started again by the reconnect.
   EXPECT_EQ(stopped.calls.load(), stoppedCalls);
   EXPECT_EQ(writer.unexpected.load(), 0);
+  // Neither server handed the meter a malformed block or a sample that is no number.
+  EXPECT_EQ(meter.unexpected.load(), 0);
 
   // They stop as ever.
   ASSERT_EQ(audio->destroyIOProc(sink, writerID), status::ok);
@@ -583,6 +613,89 @@
   ASSERT_TRUE(server().restart()) << server().output();
 }
 
+// Hands `proc` malformed blocks for a stream of `channels` channels, as output when `playback` is
+// set and as input otherwise. Each must raise `unexpected` by one and leave the samples alone.
+void expectRefusesBadBlocks(IOProc proc, void* context, const std::atomic<int>& unexpected,
+                            std::uint32_t channels, bool playback) {
+  // Two frames of a value the sine writer never writes: its amplitude is 0.5.
+  std::vector<float> samples(2 * channels, 0.75f);
+  const std::uint32_t bytes = 2 * 4 * channels;
+  const auto refuses = [&](const AudioBufferList* input, AudioBufferList* output) {
+    const int before = unexpected.load();
+    proc(input, output, context);
+    EXPECT_EQ(unexpected.load(), before + 1);
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t numberBuffers;
+    AudioBuffer buffer;
+  };
+  const Case cases[] = {
+      {"no buffers", 0, {channels, bytes, samples.data()}},
+      {"two buffers", 2, {channels, bytes, samples.data()}},
+      {"another channel count", 1, {channels + 1, bytes, samples.data()}},
+      {"a frame cut short", 1, {channels, bytes - 2, samples.data()}},
+      {"no sample memory", 1, {channels, bytes, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioBuffer buffers[] = {c.buffer, c.buffer};
+    AudioBufferList list{c.numberBuffers, buffers};
+    refuses(playback ? nullptr : &list, playback ? &list : nullptr);
+  }
+  AudioBufferList noArray{1, nullptr};
+  refuses(playback ? nullptr : &noArray, playback ? &noArray : nullptr);
+  // A good block on both sides at once, and no block at all.
+  AudioBuffer good{channels, bytes, samples.data()};
+  AudioBufferList list{1, &good};
+  refuses(&list, &list);
+  refuses(nullptr, nullptr);
+  EXPECT_EQ(samples, std::vector<float>(2 * channels, 0.75f));
+}
+
+// The callbacks above are called directly here: a healthy server never hands out such blocks.
+TEST(PulseTestCallbacks, MalformedBlocksAreCountedAndLeftAlone) {
+  SineWriter writer;
+  expectRefusesBadBlocks(&SineWriter::proc, &writer, writer.unexpected, writer.channels, true);
+  EXPECT_EQ(writer.calls.load(), 0);
+  EXPECT_EQ(writer.frame, 0u);
+
+  Capture capture;
+  expectRefusesBadBlocks(&Capture::proc, &capture, capture.unexpected, 1, false);
+  EXPECT_EQ(capture.size.load(), 0u);
+
+  PeakMeter meter;
+  expectRefusesBadBlocks(&PeakMeter::proc, &meter, meter.unexpected, meter.channels, false);
+  EXPECT_EQ(meter.calls.load(), 0);
+  EXPECT_EQ(meter.peak.load(), 0.0f);
+}
+
+TEST(PulseTestCallbacks, PeakMeterRefusesSamplesThatAreNotFinite) {
+  PeakMeter meter;
+  meter.channels = 1;
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    float samples[] = {0.25f, bad, 0.5f};
+    AudioBuffer buffer{1, sizeof samples, samples};
+    const AudioBufferList list{1, &buffer};
+    PeakMeter::proc(&list, nullptr, &meter);
+  }
+  EXPECT_EQ(meter.unexpected.load(), 2);
+  EXPECT_EQ(meter.calls.load(), 0);
+  EXPECT_EQ(meter.peak.load(), 0.0f);
+
+  // A clean block is still measured, and an empty one is a call that changes nothing.
+  float clean[] = {0.25f, -0.5f};
+  AudioBuffer buffers[] = {{1, sizeof clean, clean}, {1, 0, nullptr}};
+  for (auto& buffer : buffers) {
+    const AudioBufferList list{1, &buffer};
+    PeakMeter::proc(&list, nullptr, &meter);
+    EXPECT_EQ(meter.peak.load(), 0.5f);
+  }
+  EXPECT_EQ(meter.calls.load(), 2);
+  EXPECT_EQ(meter.unexpected.load(), 2);
+}
+
 TEST(PulseAudioSystemWithoutServer, AnswersNothingAndRefusesChanges) {
   PulseAudioOptions options;
   // No server can exist at this path, so the backend can never connect.
